Mesh flakes of a fading group are drawn shrunk while they grow in and fade out, but FlakePass still tests them against the view volume at full size. A small flake just outside the view is therefore drawn although none of it shows. Each shrunk flake also changes the projection and changes it back, in FlakePass and DrawFlakeGroup alike. Please have FlakePass cull by the size actually shown, with its mesh counts following, and stop the needless projection switching between consecutive shrunk flakes. The pixels, and the projection left after a group, must stay the same.

A mesh flake in a fading group has a size between 0 and 1 from FadeFactor, and DrawMeshFlake applies that size by scaling about the flake's centre inside the projection. FlakePass::Draw already has this size in hand when it reaches the volume test. Yet it calls worldVolume.SphereOutside with the plain radius from group.MeshRadius(), which is the bound of the whole mesh. The test is safe, but for a flake near the start or end of its life it is much looser than it needs to be.

The second cost sits in DrawMeshFlake itself. For every size below 1 it copies the device's projection, sets a shrunk one, draws, and sets the copied one again. If the next flake is shrunk too, that restored projection is replaced before anything is drawn with it. Fading flakes spend up to half a second at each end of their life in this state, so runs of them within a group are likely when lifetimes are short.

For the test, the tight bound is radius times size. The shrunk projection maps an eye-space point p to centre plus size times (p minus centre), and it does so before the real projection applies. The view is affine, so the same scaling holds in world space around the position that FlakeMatrix gives the mesh's origin. That position is exactly the centre passed to SphereOutside, so every vertex of the shrunk flake lies within radius * size of it.

Take a mesh whose radius is 2 in a fading group, at an age of 0.125 seconds in a long life, which gives a size of 0.25. Put its centre 1 unit beyond a side plane. At present the sphere of radius 2 reaches back into the volume, so the flake gets its matrix, two SetProjection calls and a draw, and it counts in meshes.drawn. With the scaled bound the sphere has radius 0.5, the flake lies clearly outside, and it counts in meshes.culled with no device call at all.

The edge values behave. At size 1 the product is the radius itself, so flakes that do not fade are tested exactly as before. MeshRadius is infinite for a mesh without a drawable format, and infinity times a size above 0 stays infinite, so such a mesh is still never culled. Sizes of 0 or below, and a size that is not a number, are skipped before the test and stay uncounted. The rounding in the product is tiny next to the relative margin of 1e-4 that ViewVolume documents.

For the projection, I want the shrunk one to stay set until a flake needs something else. That requires state that lasts for the whole group: whether a shrunk projection is set, and what the device held before it. A small class in the unnamed namespace, MeshFlakeDrawer, fits this. Both group functions create one ahead of their mesh loop, and its destructor restores the projection when the function returns. A bare function would have to hand that state back and forth and rely on each caller to remember the final restore.

I considered moving the scale into the modelview, which would leave the projection alone. The comment above DrawMeshFlake already rules that out: OpenGL 1.1 scales the eye-space normals with the modelview and does not renormalise them, which would disturb the sphere-mapped reflection. So the scale stays in the projection, and each shrunk flake still needs a projection of its own, because its centre and size differ. Only the restore between two shrunk flakes can go.

Each shrunk projection must still be built from the caller's projection, never from the previous flake's. The drawer therefore reads device_.Projection() only when nothing shrunk is set, and starts every shrunk matrix from that saved copy. A full-size flake restores first and then draws, so it never inherits its neighbour's scaling. The matrix arithmetic is unchanged, so each flake is drawn with the same matrices as today. A group with no shrunk flake neither reads nor sets the projection, which is also how it behaves now.

In call counts, ten consecutive shrunk flakes make 20 SetProjection calls today and 11 with the drawer: one per flake and one restore at the end. Two shrunk flakes followed by a full-size one go from 4 calls to 3. A single shrunk flake still takes 2, and a group that alternates between shrunk and full-size flakes gains nothing but loses nothing either. DrawFlakeGroup gets this saving too, but it still draws every live flake with a size above 0, since it is the plain path that FlakePass must match.

A test should place a fading flake so that its full sphere crosses a plane while its scaled sphere clears it, then check that meshes.culled rises and that the pixels equal those of DrawFlakeGroup. A second one should use a recording device with shrunk and full-size flakes mixed, and check the projection in force at each draw as well as the one left after the group. The saver's frame pass probably needs no attention, because the signatures stay as they are and only its mesh counts can shift from drawn to culled.

@@ -8,30 +8,61 @@
   return group.fades ? FadeFactor(p.age, group.lifetime) : 1.0f;
 }
 
-// One mesh flake drawn under `flake` at `size` (above 0, at most 1) of its
-// size, shrunk about its centre. The shrinking goes into the projection, not
+// Draws the flakes of one mesh, each under its matrix `flake` at `size` (above
+// 0, at most 1) of its size.
+//
+// Flakes shrink about their centre. The shrinking goes into the projection, not
 // the modelview: OpenGL 1.1 scales the eye-space normals with the modelview
 // and does not make them unit length again, which would turn the sphere-
 // mapped reflection of a growing flake; this way it keeps the reflection of
 // its full size.
-void DrawMeshFlake(RenderDevice& device, const Mesh* mesh, const Mat4& flake, float size) {
-  device.LoadMatrix(&flake);
+//
+// A shrunk flake's projection stays set until a flake needs another one; the
+// projection found is put back before a full-size flake and by the destructor.
+class MeshFlakeDrawer {
+ public:
+  MeshFlakeDrawer(RenderDevice& device, const Mesh* mesh) : device_(device), mesh_(mesh) {}
+  MeshFlakeDrawer(const MeshFlakeDrawer&) = delete;
+  MeshFlakeDrawer& operator=(const MeshFlakeDrawer&) = delete;
+  ~MeshFlakeDrawer() { RestoreProjection(); }
+
+  void Draw(const Mat4& flake, float size);
+
+ private:
+  void RestoreProjection();
+
+  RenderDevice& device_;
+  const Mesh* mesh_;
+  // The projection found; set only while `shrunk_`.
+  Mat4 projection_;
+  bool shrunk_ = false;
+};
+
+void MeshFlakeDrawer::RestoreProjection() {
+  if (!shrunk_) return;
+  device_.SetProjection(projection_);
+  shrunk_ = false;
+}
+
+void MeshFlakeDrawer::Draw(const Mat4& flake, float size) {
+  device_.LoadMatrix(&flake);
   if (size >= 1.0f) {
-    device.DrawMesh(mesh);
+    RestoreProjection();
+    device_.DrawMesh(mesh_);
     return;
   }
-  const Mat4 projection = device.Projection();
+  if (!shrunk_) projection_ = device_.Projection();
   // The flake's centre in eye space: its matrix's last column (w is 1).
   const float cx = flake.m[12], cy = flake.m[13], cz = flake.m[14];
   Mat4 scale = IdentityMatrix();
   scale.m[0] = scale.m[5] = scale.m[10] = size;
-  Mat4 shrunk = projection;
+  Mat4 shrunk = projection_;
   shrunk.Translate(cx, cy, cz);
   shrunk.MultiplyBy(scale);
   shrunk.Translate(-cx, -cy, -cz);
-  device.SetProjection(shrunk);
-  device.DrawMesh(mesh);
-  device.SetProjection(projection);
+  device_.SetProjection(shrunk);
+  shrunk_ = true;
+  device_.DrawMesh(mesh_);
 }
 
 }  // namespace
@@ -41,13 +72,14 @@
     Mesh* mesh = group.meshInstance->mesh;
     device.BindTexture(mesh ? mesh->GetTexture(0) : nullptr);
     if (!mesh) return kSuccess;
+    MeshFlakeDrawer drawer(device, mesh);
     Mat4 flake;
     for (std::int32_t i = 0; i < group.count; ++i) {
       if (!(group.items[i].age >= 0.0f)) continue;
       const float size = MeshFlakeSize(group, group.items[i]);
       if (!(size > 0.0f)) continue;
       group.FlakeMatrix(view, i, flake);
-      DrawMeshFlake(device, mesh, flake, size);
+      drawer.Draw(flake, size);
     }
     return kSuccess;
   }
@@ -78,6 +110,7 @@
     Bind(device, mesh ? mesh->GetTexture(0) : nullptr);
     if (!mesh) return kSuccess;
     const float radius = group.MeshRadius();
+    MeshFlakeDrawer drawer(device, mesh);
     Mat4 flake;
     for (std::int32_t i = 0; i < group.count; ++i) {
       const Particle& p = group.items[i];
@@ -87,12 +120,13 @@
       // Where FlakeMatrix puts the mesh's origin, in world space.
       const Vec3& origin = group.origin;
       const Vec3 centre{origin.x + p.position.x, origin.y + p.position.y, origin.z + p.position.z};
-      if (worldVolume.SphereOutside(centre, radius)) {
+      // The flake is shrunk about this centre, and its bound with it.
+      if (worldVolume.SphereOutside(centre, radius * size)) {
         ++meshes.culled;
         continue;
       }
       group.FlakeMatrix(view, i, flake);
-      DrawMeshFlake(device, mesh, flake, size);
+      drawer.Draw(flake, size);
       ++meshes.drawn;
     }
     return kSuccess;
